When no launcher window is in front, the main dialog counts down silently and then closes with Cancel, so a user working in another window finds it gone without warning. For the last 30 seconds of that countdown, show the remaining count in front of the application name in the dialog's title. The plain name should return once a launcher window is in front again. When the dialog closes must not change.

OnTimer handles the one-second countdown tick. If environment_.programInFront() answers true, it sets m_backgroundCountdown back to kBackgroundSeconds, which is 120. Otherwise it decrements the counter, and once the counter falls below 0 it kills the timer and ends the dialog with IDCANCEL. Nothing in these branches tells the user that the counter is running. The user is by definition looking at another window at that moment, so the dialog simply disappears.

The title is the right place for a warning, because desktops usually show it in the taskbar and the window switcher even when the dialog is covered. A message box would put a launcher window in front, and the comment in OnTimer says that such windows count as being in front, so the warning would reset the very countdown it announces. A text inside the dialog would stay hidden behind the other window. I put the number before the name because taskbar entries tend to cut off the end of a long title. Digits in brackets also need no new entry in the French and German string tables.

CountdownTitle builds the whole title from the counter, so OnTimer needs no flag for whether a warning is showing. With the counter at 31, a background tick today lowers it to 30 and leaves the title alone; with the new code the same tick also sets the title to "(30) " followed by the text of IDS_APP_NAME. If a launcher window is in front on the next tick, the counter goes back to 120, CountdownTitle returns the bare name and the number disappears. OnTimer compares the result with GetWindowText() first, so a tick that leaves the title as it is does not write to the window.

The end of the countdown needs care. The dialog closes when the counter reaches -1, not 0, so the last number shown is 0, and it stands for one more second. I keep that, because changing the comparison would move the moment of closing. The closing branch now returns straight after EndDialog, so "(-1) " never reaches the title. The same timer probably keeps ticking while the started program runs and has the foreground, so the number would appear then too. That is consistent, since the counter runs towards the same EndDialog call in that case.

A test can supply a programInFront function that answers false and call OnTimer(kCountdownTimer) directly. Starting from 120, the title should be the plain name after 89 ticks, carry "(30) " after 90 and "(0) " after 120, and the dialog should end with IDCANCEL on tick 121, as it does now. A second case should let programInFront answer true in the middle of the warning, then check that the plain name is back and the counter is 120 again.

@@ -69,6 +69,20 @@
     bool kept_ = false;
 };
 
+// The background countdown shows in the title from this many seconds down to 0.
+constexpr int kTitleCountdownSeconds = 30;
+
+// The main dialog's title while `secondsLeft` remain on the background countdown: the application
+// name, with the number before it in the last seconds. The number comes first because a taskbar
+// cuts long titles at their end.
+std::string CountdownTitle(int secondsLeft)
+{
+    std::string title = LangText(IDS_APP_NAME);
+    if (secondsLeft <= kTitleCountdownSeconds)
+        title = "(" + std::to_string(secondsLeft) + ") " + title;
+    return title;
+}
+
 // The message that the program file cannot be had (or did not pass its check), with its server path.
 void ShowCannotDownload(const std::string& downloadFile)
 {
@@ -126,7 +140,14 @@
     } else if (--m_backgroundCountdown < 0) {
         KillTimer(kCountdownTimer);
         EndDialog(ui::IDCANCEL);
-    }
+        return;
+    }
+    // The title warns a user who is working in another window that the dialog is about to close, and
+    // goes back to the plain name after a reset. It is written only when it differs, so most ticks
+    // leave the window alone.
+    const std::string title = CountdownTitle(m_backgroundCountdown);
+    if (title != GetWindowText())
+        SetWindowText(title);
 }
 
 bool CTolmeraLaunchDlg::ReadConfiguration(CReadHtmlFile& reader, const std::string& path, LaunchConfiguration& config)
